When the disk fills up in the middle of a log line, the activity log keeps the part that fit, without a line ending, and the next successful line is glued onto it. A signal that interrupts opening or writing the log also costs the line, although nothing is wrong with the file. A failure should lose the one line and leave the rest readable. Please make an incomplete line disappear from the log, unless another program has already appended after it or the file cannot be shortened. An interrupted open or write should not lose the line.

The comment above AppendLine promises that every failure only loses the line. The code does not quite keep that promise. When ::write returns fewer bytes than bytes.size(), the function sets error to ENOSPC and calls CloseFile, but the bytes that did fit are already in the file. They have no CR LF behind them, so the next append continues the same text line. One failed call therefore spoils two entries: the one that was cut off and the one that follows it.

A small example shows the effect. Suppose the log holds 100 bytes and I append "abcdefgh", which is 10 bytes with CR LF, while the disk has room for 6. Today ::write returns 6, the error is ENOSPC and the file is left at 106 bytes ending in "abcdef". Once there is room again, appending "ijk" produces "abcdefijk" as a single line. With the change, the 6 bytes are removed, the file is back at 100 bytes, and "ijk" later stands on a line of its own. The error is still ENOSPC.

The second weakness is EINTR. If a signal arrives before ::open or ::write has done anything, the call returns -1 and the code treats that like a real failure. For ::write, errno becomes the result, the descriptor is closed and the line is gone. On a local disk this is unlikely, but a log on a network file system or a pipe can probably run into it. Since nothing has been transferred when ::write fails with EINTR, repeating the same call cannot duplicate text. A small template, Uninterrupted, does this for ::open, ::write and the new ::ftruncate call, so the loop exists in one place.

For the short write I also consider writing the remaining bytes in a loop. On a full disk the loop would only fetch the real error and still leave the fragment behind, so removal would be needed anyway. Under a file size limit, a further write raises SIGXFSZ, which ends the process by default, and a log must not do that to the run. Starting the next line with CR LF is another option, but it needs state that outlives the call, and it leaves half a line in the log. Taking the fragment back at once is simpler and matches the promise in the comment.

Removal must not destroy anybody else's text, because another process may be appending to the same file. After an append write, the descriptor's offset is just behind the last byte written, so TakeBackFragment reads it with ::lseek and compares it with st_size from ::fstat. If the two differ, something was appended after the fragment and the function leaves the file alone. A tiny window remains between ::fstat and ::ftruncate. I accept that window, because closing it would take a lock that every writer respects.

Some targets cannot be shortened. On a pipe ::lseek returns -1, which is below any length, so the function returns early. On an append-only file ::ftruncate fails, and there is nothing sensible left to do, since AppendLine reports ENOSPC in any case. The fragment stays in these cases, as it does today. I keep the result of ::ftruncate in a [[maybe_unused]] variable, because the C library may mark the function so that ignoring its result draws a warning.

Callers see few differences. The signature of AppendLine stays, a short write still yields ENOSPC, and CloseFile still runs after an error so that the next line tries afresh. EINTR from ::open or ::write is no longer returned, so a signal does not end a wait on a blocked pipe any more. A short write caused by a signal after some bytes were transferred is also taken back and reported as ENOSPC, the value it already gets. The comment on AppendLine should mention the removal.

A test can provoke the short write by setting RLIMIT_FSIZE a few bytes above the current file size. It should check that WriteError is ENOSPC and that the file has exactly its earlier contents. After raising the limit again, it should append another line and find it complete and separate. The EINTR path is harder to trigger reliably, since it probably needs a pipe and a signal handler installed without SA_RESTART.

@@ -23,6 +23,15 @@
 
 // Linux systems use UTF-8 throughout: the line is written as given.
 std::string FileBytes(std::string_view line) { return std::string(line); }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it before it has
+// done anything. Returns its result, with errno as the last call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Copies a QLocale format, handing each run of one unquoted letter to `rewrite`, which appends
 // what stands for it. Quoted text ('...', with '' for an apostrophe) is copied as it is.
@@ -77,6 +86,20 @@
   return text.toStdString();
 }
 
+// Takes back the first `length` bytes of a line whose rest did not fit, just appended through
+// fd, so that the next line does not continue them. They stay when another program has appended
+// after them already, and when the file cannot be shortened (a pipe, an append-only file).
+void TakeBackFragment(int fd, std::size_t length) noexcept {
+  // An append write leaves the offset just behind its own last byte.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < static_cast<off_t>(length)) return;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size != end) return;
+  // Nothing is left to try when this fails: the line counts as lost in any case.
+  [[maybe_unused]] const int result =
+      Uninterrupted([&] { return ::ftruncate(fd, end - static_cast<off_t>(length)); });
+}
+
 }  // namespace
 
 ActivityLog::ActivityLog(std::string programFolder) : programFolder_(std::move(programFolder)) {}
@@ -124,8 +147,9 @@
 }
 
 // The log must never disturb the run that writes it, so every failure here only loses the line:
-// an unwritable folder, a locked or read-only file, a full disk. Returns 0, or the errno value
-// of the step that failed, for the caller to tell.
+// an unwritable folder, a locked or read-only file, a full disk. The part of a line that still
+// fitted on a full disk is taken back where possible, to keep the next line whole. Returns 0, or
+// the errno value of the step that failed, for the caller to tell.
 int ActivityLog::AppendLine(std::string_view line) noexcept {
   try {
     // A NUL byte would cut the name short and append to some other file.
@@ -142,14 +166,19 @@
     }
     if (fd_ < 0) {
       // One append write per line: no stdio buffer, no seek.
-      fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+      fd_ = Uninterrupted([&] {
+        return ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+      });
       if (fd_ < 0) return errno;
       openPath_ = path_;
     }
-    const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+    const ssize_t written = Uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
     int error = written < 0 ? errno : 0;
-    // A short write loses the rest: the disk is full.
-    if (error == 0 && static_cast<std::size_t>(written) != bytes.size()) error = ENOSPC;
+    // A short write loses the whole line: the disk is full.
+    if (error == 0 && static_cast<std::size_t>(written) != bytes.size()) {
+      TakeBackFragment(fd_, static_cast<std::size_t>(written));
+      error = ENOSPC;
+    }
     if (error != 0) CloseFile();  // the next line tries afresh
     return error;
   } catch (...) {
